The drift test only asks the driver what a key's bytes would be at a given time. It never checks that a raw SMC read of those keys answers for the time on the driver's clock. Please cover that, since raw reads are what SMC clients depend on.

The drift test steps `now` from 0 to 900 and calls `valueBytes` with that time for both `TC0P` and `TC0H`. The time therefore always comes from the test as an argument. The driver is built from the profile alone, so nothing here shows that a struct call takes its time from the driver's clock. A read that encoded `TC0P` for a frozen time, or without its drift, would pass this test unnoticed.

`ProfileSmcDriver` also has a constructor that takes a clock, a callable returning seconds. I declare `now` before the driver and pass a lambda that returns it, so the loop variable and the driver's clock are the same value. Each step can then do a raw read through `exchange` and compare it with the bytes `valueBytes` has just given for the same time. Keeping the default clock would mean comparing against a moment the test does not control, which makes an exact comparison unreliable. A separate test would need the same profile and loop again, so I extend this one.

Suppose the drift puts `TC0P` at 51.5 at some step. `valueBytes` then gives 0x33 0x80. Today that is only decoded into `readings`, and a raw read that wrongly answered the base value 50, which is 0x32 0x00, goes unseen. With the new comparison that step fails. For `TC0H` the value 52.6 has to come back as 0x34 0x9A from the raw read too, whatever the clock says.

The lambda captures `now` by reference, so `now` has to outlive the driver, and declaring it first ensures that. The loop keeps its 901 samples and the existing checks stay as they are. I also check the result byte of the `TC0P` read, so that a refused read fails on its result and not on a puzzling byte difference. The driver should pass as it stands, because its interface describes `valueBytes` as exactly what a read answers.

@@ -130,19 +130,31 @@
     }
 
     // TC0P drifts by up to 2.0 around 50, while TC0H has no drift and must give identical bytes at
-    // every time.
+    // every time. The driver's clock returns the loop's own time, so raw reads happen at a known
+    // moment.
     void driftWandersWithinItsRangeAndNoDriftIsExact() {
-        ProfileSmcDriver driver(machine(
-            {{"TC0P", entry("sp78", 50.0, {{"drift", 2.0}})}, {"TC0H", entry("sp78", 52.6)}}));
+        double now = 0;
+        ProfileSmcDriver driver(
+            machine(
+                {{"TC0P", entry("sp78", 50.0, {{"drift", 2.0}})}, {"TC0H", entry("sp78", 52.6)}}),
+            [&now] { return now; });
         QList<double> readings;
         // 901 samples, at times 0 through 900 inclusive.
-        for (double now = 0; now <= 900; ++now) {
+        for (; now <= 900; ++now) {
             const QByteArray bytes = *driver.valueBytes(code("TC0P"), now);
             // Decodes sp78 as the whole part in the first byte plus the second byte over 256.
             readings.append(uint8_t(bytes[0]) + uint8_t(bytes[1]) / 256.0);
             // Using the same formula, 0x34 is 52 and 0x9A / 256 is about 0.60, matching the fixed
             // value 52.6 at every step.
             QCOMPARE(*driver.valueBytes(code("TC0H"), now), QByteArray("\x34\x9A", 2));
+            // A raw read answers for the time on the clock, so it drifts in step with valueBytes.
+            const SMCParamStruct drifting = exchange(driver, code("TC0P"), 5, 2);
+            QCOMPARE(drifting.result, SMCParamStruct::resultSuccess);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(drifting.bytes), 2), bytes);
+            // Without drift the raw read is the same whatever the clock says.
+            const SMCParamStruct fixed = exchange(driver, code("TC0H"), 5, 2);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(fixed.bytes), 2),
+                     QByteArray("\x34\x9A", 2));
         }
         // It moves, over most of its range but not beyond, and smoothly.
         const auto [lowest, highest] = std::minmax_element(readings.cbegin(), readings.cend());
